Formatting a diary note more than once damages some of its normals and yearly lines. A home yearly line without two readable temperatures gains another harvest home text every time. A line that carries the "*Invalid Date" text loses part of it on the next run, and the rest is then taken for a place name. A temperature of 0 at the end of a line is rewritten as "!!0" and then rejected as invalid. Running the format again should replace what the earlier run added, and a temperature shown as "!!0" should count as zero.

The pass in `UpdateDayLines` adds text to lines that it will meet again. The caller in the editor runs `AutoFormatWeather` in a `while` loop until it returns false, and the user can format the same note on another day. So each line has to survive a second visit, and the text that was added earlier must be recognised and replaced. For the normals and yearly lines this works only when both temperatures can be read and the date is valid.

The first failure is in how `UpdateDayLines` combines two steps. It assigns the result of `TemperatureRange` to the line and then appends `GetHarvestHome` to it. `TemperatureRange` does cut the text from "{" onwards, but only in its local copy. When a temperature is unreadable, it reports the problem and returns the original `line`, so the old harvest home text is still there when the next one is appended.

Take "*2009 * 59 {1/2/3%}" as an example. The second token is "*", so `Number` gives nothing and the line comes back unchanged. It begins with a year and holds no " (", so the present code appends a second text in braces behind "{1/2/3%}". Every further run adds one more. With the new lines the old text is cut first, and the result is "*2009 * 59" followed by a single text in braces for the current date.

The second failure comes from the wording that `GetHarvestHome` returns for a bad date. That text has no braces, so the cut at "{" misses it. It also contains " (" in front of the month and the day, and " (" is exactly what `TemperatureRange` takes as the start of a place name.

Suppose the heading gives day 15 but no recognisable month, so that `month` is -1. A first run turns "*2009 86 59" into "*2009 86 59 <\!8 CDD\!>*Invalid Date: Year(2009) Month (-1) Day (15)". On the second run the present code sets " (-1) Day (15)" aside as a place and drops everything from "<" on. It then writes "*2009 86 59 <\!8 CDD\!> (-1) Day (15)". The remaining " (" also stops any harvest home text from being added, even after the user has corrected the heading.

The third failure is smaller but has the same origin. At its end `TemperatureRange` replaces " 0 <" with " !!0 <". If the low temperature is the last figure of the line, it is the low itself that gets rewritten. In July, "*2009 86 0" becomes "*2009 86 !!0 <\!22 HDD/16 CHU\!>". The next run reads "!!0" as the low, `Number` rejects it, and the user sees "Invalid Temperature(s)" for a line that the program wrote. That line then also falls into the first failure.

The smallest repair would be to let `TemperatureRange` return its shortened copy when the temperatures are unreadable. I decide against it, because the header promises that such a line is reported and left as it is, and a test expects "*2009 * 59" to come back unchanged. It would also do nothing for the bad date. The replacement of the harvest home text belongs to the step that appends it, so that is where I put it.

Changing the wording of the bad date text, or putting it in braces, would also make it easy to find. But `GetHarvestHome` is a public function whose header documents "*Invalid Date: ..." as its result, and notes saved earlier may already contain that wording. I therefore keep the text and move its beginning into `kInvalidDate`, which both the writer and the search use. `HarvestHomePosition` returns the earlier of the two possible beginnings, or -1 when neither occurs.

The other part is to separate taking a line apart from calculating on it. `ReadDayLine` returns the figures, the place, the high and the low, and it keeps the order that `TemperatureRange` has today. First " oh " is replaced, then the harvest home text is cut, then the place is set aside, then the temperatures are read, and the "<" part is cut last. Keeping that order means that a line which can be read today gives the same tokens. `TemperatureRange` unpacks the result into names that include `high` and `low`, so its calculation needs no change.

`WithHarvestHome` takes over the second half of the work in `UpdateDayLines`. It cuts the old text before it looks for " (", since otherwise the bad date would again pass for a place. `GetHarvestHome` begins its normal text with a blank, so after a cut I also drop one trailing blank; without that, the gap in front of the brace would grow by one blank per run. A line without a year is returned as it came, and so is one that still has a place after the cut.

For the zero, `DayTemperature` accepts "!!0" as 0.0 and passes everything else to `Number`. This has a side effect that I accept. Because " oh " is turned into " !!0 " before the temperatures are read, "oh" in a temperature position now counts as zero as well, whereas today it is reported as invalid. The two spellings already lead to the same mark in the line, so treating them alike is consistent. A "*" or any other text is still reported.

Cutting from the first harvest home text means that whatever follows it goes too. `TemperatureRange` already does this for a line with good temperatures, and it now also happens to a home yearly line without them. The benefit is that a line which has collected several texts in braces is cleaned by the next run. A remark typed behind the braces of such a line is lost, however, just as it is on a complete line today.

One kind of old damage stays. A line that already reads "*2009 86 59 <\!8 CDD\!> (-1) Day (15)" can no longer be told apart safely from a line with an unusual place, so I leave it to the user. Guessing there could remove something that was typed on purpose. New lines do not get into that state, because the bad date is removed as a whole before the search for a place begins.

A test should format a note twice and compare all its lines after the first and the second run. It should include a yearly line with "*" for the high, one under a heading whose month is not recognised, and one that ends in a low of 0. A further case should correct the heading between the runs and expect the bad date to give way to a text in braces. The existing check on "*2009 86 59 <\!old\!> {1/2/3%}" should keep its result, since both the summary and the braces are cut as before.

@@ -3,7 +3,8 @@
  * from them. AutoFormatWeather climbs from the "\+" marker line towards the top, turns a report
  * into "*year high low precipitation", and holds the report of the first place against the nearest
  * "*Extremes" line above it. UpdateDayLines then goes over the lines above the marker and adds
- * daylight, degree days, crop heat units and the harvest home text. The lines are changed in
+ * daylight, degree days, crop heat units and the harvest home text; in a line that has them from
+ * an earlier run they are replaced, so a note can be formatted again. The lines are changed in
  * place, so indexes shift along the way; problems are reported through SignalContinue.
  */
 #include "editor/WeatherDiary.h"
@@ -99,6 +100,64 @@
   return -1;
 }
 
+// The text GetHarvestHome gives for a date that does not exist begins with this.
+const QString kInvalidDate = QStringLiteral("*Invalid Date: Year(");
+
+// Where the harvest home text of an earlier pass begins, be it "{...}" or an invalid date; -1 when
+// there is none. The callers cut all that follows, so several texts in a row go at once.
+qsizetype HarvestHomePosition(const QString& text) {
+  const qsizetype brace = text.indexOf(QLatin1Char('{'));
+  const qsizetype invalid = text.indexOf(kInvalidDate);
+  if (brace < 0) return invalid;
+  return invalid < 0 ? brace : std::min(brace, invalid);
+}
+
+// A temperature of a normals or yearly line. An earlier pass may have written a 0 as "!!0".
+std::optional<double> DayTemperature(const QString& text) {
+  return text == QLatin1String("!!0") ? std::optional<double>(0.0) : Number(text);
+}
+
+// A normals or yearly line taken apart, without what an earlier pass added to it.
+struct TDayLine {
+  QString figures;  // "*2009 86 59 0.2"
+  QString place;    // " (Millbrook)", empty for home
+  std::optional<double> high, low;
+};
+
+TDayLine ReadDayLine(const QString& line) {
+  QString text = line;
+  text.replace(QStringLiteral(" oh "), QStringLiteral(" !!0 "));
+  // The harvest home text goes first: that of an invalid date holds " (" and would pass for a
+  // place name.
+  if (const qsizetype added = HarvestHomePosition(text); added >= 0) text.truncate(added);
+  TDayLine parts;
+  if (const qsizetype place = text.indexOf(QStringLiteral(" (")); place >= 0) {
+    parts.place = text.mid(place);
+    text.truncate(place);
+  }
+  parts.high = DayTemperature(Word(text, 2));
+  parts.low = DayTemperature(Word(text, 3));
+  if (const qsizetype open = text.indexOf(QLatin1Char('<')); open >= 0) text.truncate(open);
+  parts.figures = text.trimmed();
+  return parts;
+}
+
+// The yearly line with the harvest home text of its date, in place of one that is there already.
+// The normals line has no year, and the lines of other places get no such text.
+QString WithHarvestHome(const QString& line, int month, int day) {
+  bool isYear = false;
+  const int year = line.mid(1, 4).toInt(&isYear);
+  if (!isYear) return line;
+  QString text = line;
+  if (const qsizetype added = HarvestHomePosition(text); added >= 0) {
+    text.truncate(added);
+    // GetHarvestHome brings its own blank before the brace.
+    if (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  }
+  if (text.contains(QStringLiteral(" ("))) return line;
+  return text + GetHarvestHome(year, month, day);
+}
+
 // The last pass: daylight, degree days and life-span counts.
 void UpdateDayLines(QStringList& lines) {
   const int marker = MarkerIndex(lines, false, static_cast<int>(lines.size()) - 1);
@@ -115,10 +174,7 @@
     if (line.startsWith(QStringLiteral("*Sun "))) {
       line = HoursOfDaylight(line);
     } else if (line.startsWith(QStringLiteral("*Normals ")) || line.startsWith(QStringLiteral("*20"))) {
-      line = TemperatureRange(line, month, day);
-      bool isYear = false;
-      const int year = line.mid(1, 4).toInt(&isYear);
-      if (isYear && !line.contains(QStringLiteral(" ("))) line += GetHarvestHome(year, month, day);
+      line = WithHarvestHome(TemperatureRange(line, month, day), month, day);
     }
   }
 }
@@ -304,18 +360,9 @@
 }
 
 QString TemperatureRange(const QString& line, int month, int day) {
-  QString text = line;
-  text.replace(QStringLiteral(" oh "), QStringLiteral(" !!0 "));
-  // What an earlier pass added is cut away: the harvest home text from "{" here, the summary from
-  // "<" further down. The place name is set aside and put back behind the new summary.
-  if (const qsizetype brace = text.indexOf(QLatin1Char('{')); brace >= 0) text.truncate(brace);
-  QString aside;
-  if (const qsizetype place = text.indexOf(QStringLiteral(" (")); place >= 0) {
-    aside = text.mid(place);
-    text.truncate(place);
-  }
-  const auto high = Number(Word(text, 2));
-  const auto low = Number(Word(text, 3));
+  // What an earlier pass added is in none of the parts; the place name is put back behind the new
+  // summary.
+  const auto [figures, place, high, low] = ReadDayLine(line);
   if (!high || !low) {
     SignalContinue(QStringLiteral("Invalid Temperature(s) ") + line);
     return line;
@@ -329,20 +376,18 @@
     const double units = CalculateCropHeatUnits(*high, *low);
     if (units > 0) summary += QLatin1Char('/') + Whole(units) + QStringLiteral(" CHU");
   }
-  const qsizetype open = text.indexOf(QLatin1Char('<'));
-  QString result = (open >= 0 ? text.left(open) : text).trimmed() + QStringLiteral(" <\\!") + summary +
-                   QStringLiteral("\\!>") + aside;
+  QString result = figures + QStringLiteral(" <\\!") + summary + QStringLiteral("\\!>") + place;
   result.replace(QStringLiteral(" 0 <"), QStringLiteral(" !!0 <"))
       .replace(QStringLiteral(" O <"), QStringLiteral(" !!0 <"));
   return result;
 }
 
 // A bad date comes back as text and is not signalled, so the caller appends it to the line.
-// HarvestHomeStart has to be loaded before this runs, as UpdateDayLines does. The braces let
-// TemperatureRange find and cut the text at the next pass.
+// HarvestHomeStart has to be loaded before this runs, as UpdateDayLines does. By the braces, or by
+// kInvalidDate, HarvestHomePosition finds the text at the next pass, where it is cut.
 QString GetHarvestHome(int year, int month, int day) {
   if (!IsValidDate(year, month, day)) {
-    return QStringLiteral("*Invalid Date: Year(") + QString::number(year) + QStringLiteral(") Month (") +
+    return kInvalidDate + QString::number(year) + QStringLiteral(") Month (") +
            QString::number(month) + QStringLiteral(") Day (") + QString::number(day) + QLatin1Char(')');
   }
   const THarvestHomeStart& start = HarvestHomeStart;
